The workbook model tests look up cells almost only through GetCell, and that is the one lookup that may create a temporary cell. FindCell and ValueAt have no checks, with or without indexed rows, although reading a sheet depends on them. The calls a reader uses to store values, bare formats and whole batches of records are untested too. Extend the model tests so these lookups are compared with the cells actually stored, including after removal and after storing out of order. Also pin down when appending is refused and what ColumnMayHoldCells answers. Existing checks stay.

The present tests write through GetCell and read back through GetCell. In the test about missing cells, the last line asks for row 50, column 1 and expects 50. In the limits test, the last line asks for row 1000000, column 310 and expects 1. Both show that GetCell works. Neither says anything about the other ways into the same storage.

TCells has two more lookups by position. FindCell returns false on a miss and never makes a temporary cell. ValueAt is const and takes the caller's own cursor, and once IndexRows has run it searches within one row. I know from the declarations that the collection also changes its search method: binary search while cells arrive in order, and a hash index after the first cell out of order. That makes several paths, and a fault in one of them could leave every GetCell check green.

The failure I worry about is quiet. A lookup that misses a stored cell raises nothing and simply reads as empty. A stale row index after a removal would likewise return a neighbour's value or nothing. So the checks have to compare values at each position, including positions that hold no cell, and not only look at a few known hits.

I could add a FindCell line and a ValueAt line beside each existing GetCell assertion. That would repeat the same few hits and still skip the misses. A comparison against an independent reference is better, and GetItem offers one, because it goes by storing order and takes no coordinates. I build a map from position to item number out of GetItem, then compare both lookups with that map over a rectangle of rows and columns.

The comparison lives in the fixture as ExpectLookupsMatchStoredCells, since it needs only cells and several tests want it. It makes two rounds: the first on the sheet as the test left it, the second after IndexRows. Each round uses one cursor and walks the rectangle forwards and then backwards. The cursor is a remembered place, so a search that only works moving forward would fail on the way back.

The cursor starts at 0 in each round and never outlives a write. The declaration describes it as valid while nothing is written, so carrying it across a removal would test something the class does not promise. The helper also checks at the end that Count is unchanged, because looking up a cell must not store one.

Take the limits test as an example. Today the cell at row 1000000, column 310 is read only with GetCell, which gives 1. With the new lines, ValueAt at the same position must also give 1, and ValueAt at column 54 of that row must give kind Empty. Column 310 is 256 + 54, so a lookup that cut the column to 8 bits would confuse the two. I do not run the rectangle walk there, because a million rows would cost too much for what it shows.

The test about writing a temporary cell is a good place for the walk, because it leaves a cell that is stored with an empty value at row 8 and a null write at row 9 that stores nothing. ValueAt answers Empty for both, so only FindCell tells them apart. The walk expects true for row 8, column 0 and false for row 9, column 0. The values test adds booleans, dates and both kinds of text, and the shared-text test adds a cell whose text lies outside the sheet's own pool.

Removal matters most when the rows are already indexed. In the clearing test I therefore walk once before ClearCellsRange, which leaves the index in place, and once after it. Columns 1 and 2 are gone by then and column 3 has become item 1. If the index survived the removal, the second walk would find wrong positions. The existing GetCell checks in that test remain as they are.

A separate test stores 60 cells out of order. Multiplying by 37 modulo 120 visits distinct positions, because 37 and 120 share no factor, so no random generator is needed. The first cell lands at row 0, column 0, the next at row 3, column 7, and a later one goes back to row 2. After that IndexRows has no row order to use, so ColumnMayHoldCells must answer true even for column 10, which holds nothing. Clearing a rectangle then checks the renumbering in this state too.

For ColumnMayHoldCells the interesting part is the half-open range. With column 5 held only in row 9, IndexRows(0, 9) must report it as empty, while IndexRows(9, 11) must report it as possibly held. Column 3, held only in row 0, gives the opposite answers. Between those two calls a new cell is stored, and the method must go back to answering true for every column. I check the same after a removal.

The append calls need their refusals pinned as much as their successes. A number at row 0, column 1, a bare format at row 0, column 3 and a text at row 1, column 0 are accepted in that order. Appending at row 1, column 0 again, or going back to row 0, must return false and leave the count at 3. Past the limits the calls throw instead. A refused cell can still be stored through GetCell, so the test does that and walks the sheet again.

AppendRecords promises all or nothing. The strongest check is a batch whose first record is already taken while its second would fit: row 3, column 2 followed by row 4, column 0. It must return false, keep the count at 7 and leave row 4 empty. I fill the records with numbers only, since a text record carries a pool offset and would need knowledge of the pool. The refusal for batches that are too large is not practical to provoke.

All expectations rest on what the declarations state, and I avoid cases they leave open, such as a boolean passed to AppendValue or an empty batch. One thing I infer is that appending probably depends on the reading state, so the tests set psReading first, as the shared-text test does. The code under test stays as it is. The only other needs are the standard headers for map, pair and vector, and a fuller description at the top of the file.

@@ -1,6 +1,11 @@
 // The workbook model: cell lookup with the temporary cell, values, merged
-// areas, format inheritance and sheet names.
+// areas, format inheritance and sheet names; the lookups that make no
+// temporary cell, and the calls by which a reader appends cells.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "workbook/workbook.h"
 #include "workbook/workbook_error.h"
@@ -16,6 +21,49 @@
     TWorkbook wb{1};
     TSheet& sheet = wb.Sheets().GetSheet(0);
     TCells& cells = sheet.Cells();
+
+    // Compares FindCell and ValueAt with the list of stored cells at each place of the first rows
+    // and columns: a stored cell must be found with its own value, any other place must read as
+    // empty. GetItem goes by the order of storing and takes no coordinates, so it is the
+    // reference. Leaves the rows indexed when they lie in order.
+    void ExpectLookupsMatchStoredCells(uint32_t rows, uint32_t columns) {
+        const int count = cells.Count();
+        std::map<std::pair<uint32_t, uint32_t>, int> stored;
+        for (int i = 0; i < count; ++i) {
+            const TCell item = cells.GetItem(i);
+            const std::pair<uint32_t, uint32_t> place(item.Row(), item.Col());
+            ASSERT_TRUE(stored.emplace(place, i).second) << "stored twice: " << place.first << "," << place.second;
+        }
+        const uint32_t places = rows * columns;
+        // First the sheet as the test left it, then with its rows indexed.
+        for (const bool indexed : {false, true}) {
+            if (indexed) cells.IndexRows();
+            // One cursor serves the whole round, which goes through the places forwards and then
+            // backwards, so a search that only works onwards from the cursor fails.
+            uint32_t cursor = 0;
+            for (uint32_t i = 0; i < 2 * places; ++i) {
+                const uint32_t place = i < places ? i : 2 * places - 1 - i;
+                const uint32_t r = place / columns, c = place % columns;
+                const auto it = stored.find({r, c});
+                const bool held = it != stored.end();
+                const char* const round = indexed ? " with indexed rows" : "";
+
+                TCell found;
+                ASSERT_EQ(cells.FindCell(r, c, found), held) << r << "," << c << round;
+                if (held) {
+                    ASSERT_EQ(found.Row(), r) << r << "," << c << round;
+                    ASSERT_EQ(found.Col(), c) << r << "," << c << round;
+                }
+                const TCellValueView want = held ? cells.GetItem(it->second).Value() : TCellValueView{};
+                const TCellValueView got = cells.ValueAt(r, c, cursor);
+                ASSERT_EQ(got.kind, want.kind) << r << "," << c << round;
+                ASSERT_EQ(got.boolean, want.boolean) << r << "," << c << round;
+                ASSERT_EQ(got.number, want.number) << r << "," << c << round;
+                ASSERT_EQ(got.text, want.text) << r << "," << c << round;
+            }
+        }
+        EXPECT_EQ(cells.Count(), count);  // looking up stores nothing
+    }
 };
 
 TEST_F(ModelTest, NewWorkbookHasOneSelectedSheet) {
@@ -43,6 +91,11 @@
     EXPECT_EQ(cells.Count(), 101);
 
     EXPECT_EQ(cells.GetCell(50, 1).Value().number, 50);
+
+    // FindCell says that nothing is stored where GetCell gives an empty handle.
+    TCell none;
+    EXPECT_FALSE(cells.FindCell(5000, 3, none));
+    ExpectLookupsMatchStoredCells(103, 3);
 }
 
 TEST_F(ModelTest, WritingATemporaryCellStoresIt) {
@@ -60,6 +113,8 @@
     EXPECT_EQ(cells.Count(), 2);
     cells.GetCell(9, 0).SetValue({TCellValueKind::Null, false, 0, {}});
     EXPECT_EQ(cells.Count(), 2);
+    // Rows 8 and 9 both read as empty in column 0; only FindCell tells the stored one apart.
+    ExpectLookupsMatchStoredCells(10, 4);
 }
 
 TEST_F(ModelTest, AStaleTemporaryHandleStaysSafe) {
@@ -94,6 +149,10 @@
     wb.SetLimits(1048575, 16383);
     cells.GetCell(1000000, 310).SetNumber(1);
     EXPECT_EQ(cells.GetCell(1000000, 310).Value().number, 1);
+    // 310 is 256 + 54: a column cut to 8 bits would confuse the two places.
+    uint32_t cursor = 0;
+    EXPECT_EQ(cells.ValueAt(1000000, 310, cursor).number, 1);
+    EXPECT_EQ(cells.ValueAt(1000000, 54, cursor).kind, TCellValueKind::Empty);
 }
 
 TEST_F(ModelTest, ValuesOfEveryKindRoundTrip) {
@@ -118,6 +177,9 @@
     const TCellValueView v = cells.GetCell(1, 0).Value();
     cells.GetCell(1, 1).SetValue(v);
     EXPECT_EQ(cells.GetCell(1, 1).Value().text, "длинный текст, который не влезает в короткую строку");
+
+    // Each kind of value stored so far must come back the same without GetCell.
+    ExpectLookupsMatchStoredCells(3, 6);
 
     // The longest accepted text is 65535 characters of one byte each; one more throws.
     EXPECT_THROW(cells.GetCell(2, 0).SetText(std::string(65536, 'x')), EXLSError);
@@ -355,12 +417,16 @@
     EXPECT_EQ(cells.GetCell(0, 0).Value().text, "свой");
     EXPECT_EQ(cells.GetCell(0, 1).Value().text, text);
     EXPECT_EQ(wb.Sheets().Copy(0, 1, "Copy").Cells().GetCell(0, 1).Value().text, text);
+    // One cell now has a text of its own and the other a shared one; both are found.
+    ExpectLookupsMatchStoredCells(2, 4);
     wb.Clear();
     EXPECT_TRUE(wb.SharedText(0, 100).empty());
 }
 
 TEST_F(ModelTest, ClearingCellsRenumbersTheRest) {
     for (uint32_t c = 0; c < 5; ++c) cells.GetCell(0, c).SetNumber(c);
+    // This leaves the rows indexed, so the removal below has an index to drop.
+    ExpectLookupsMatchStoredCells(2, 6);
     // Columns 1 and 2 go, leaving 0, 3 and 4, so item 1 is now the cell in column 3 and lookups
     // must follow the new numbering.
     cells.ClearCellsRange(0, 0, 1, 2);
@@ -368,6 +434,7 @@
     EXPECT_EQ(cells.GetItem(1).Col(), 3);
     EXPECT_EQ(cells.GetCell(0, 4).Value().number, 4);
     EXPECT_FALSE(cells.GetCell(0, 1).Stored());
+    ExpectLookupsMatchStoredCells(2, 6);
     // Clearing a single cell removes it from the list as well, so the used area shrinks to columns
     // 3 to 4.
     cells.GetCell(0, 0).Clear();
@@ -376,6 +443,128 @@
     ASSERT_TRUE(sheet.GetUsedRect(used));
     EXPECT_EQ(used.ColumnFrom, 3);
     EXPECT_EQ(used.ColumnTo, 4);
+}
+
+TEST_F(ModelTest, CellsStoredOutOfOrderAreFound) {
+    // 37 and 120 have no common factor, so the 60 places are distinct; they jump to and fro over
+    // 12 rows of 10 columns.
+    const TRangeRect hole{4, 7, 2, 5};
+    int kept = 0;
+    for (uint32_t i = 0; i < 60; ++i) {
+        const uint32_t place = i * 37 % 120;
+        const uint32_t r = place / 10, c = place % 10;
+        cells.GetCell(r, c).SetNumber(place);
+        if (!hole.Contains(r, c)) ++kept;
+    }
+    ASSERT_EQ(cells.Count(), 60);
+    ExpectLookupsMatchStoredCells(13, 11);
+    // The cells do not lie in row order, so no index tells that column 10 holds nothing.
+    cells.IndexRows();
+    EXPECT_TRUE(cells.ColumnMayHoldCells(10));
+
+    ASSERT_LT(kept, 60);
+    cells.ClearCellsRange(hole.RowFrom, hole.RowTo, hole.ColumnFrom, hole.ColumnTo);
+    EXPECT_EQ(cells.Count(), kept);
+    ExpectLookupsMatchStoredCells(13, 11);
+}
+
+TEST_F(ModelTest, IndexedRowsTellWhichColumnsHoldNothing) {
+    // Columns 0 and 2 are held in all ten rows, column 3 in the first row alone and column 5 in
+    // the last one alone.
+    for (uint32_t r = 0; r < 10; ++r) {
+        cells.GetCell(r, 0).SetNumber(r);
+        cells.GetCell(r, 2).SetNumber(r + 0.5);
+        if (r == 0) cells.GetCell(r, 3).SetNumber(3);
+        if (r == 9) cells.GetCell(r, 5).SetNumber(5);
+    }
+    EXPECT_TRUE(cells.ColumnMayHoldCells(1));  // not indexed yet
+
+    // The end row is not part of the range, so row 9 does not count.
+    cells.IndexRows(0, 9);
+    EXPECT_TRUE(cells.ColumnMayHoldCells(0));
+    EXPECT_FALSE(cells.ColumnMayHoldCells(1));
+    EXPECT_TRUE(cells.ColumnMayHoldCells(2));
+    EXPECT_TRUE(cells.ColumnMayHoldCells(3));
+    EXPECT_FALSE(cells.ColumnMayHoldCells(5));
+
+    // A newly stored cell drops the index, and every column may hold something again.
+    cells.GetCell(10, 1).SetNumber(1);
+    EXPECT_TRUE(cells.ColumnMayHoldCells(5));
+    cells.IndexRows(9, 11);
+    EXPECT_TRUE(cells.ColumnMayHoldCells(1));
+    EXPECT_FALSE(cells.ColumnMayHoldCells(3));
+    EXPECT_TRUE(cells.ColumnMayHoldCells(5));
+
+    // So does a removed one.
+    cells.GetCell(10, 1).Clear();
+    EXPECT_TRUE(cells.ColumnMayHoldCells(3));
+    ExpectLookupsMatchStoredCells(12, 7);
+}
+
+TEST_F(ModelTest, AReaderAppendsValuesAndFormatsInOrder) {
+    TXFData wrapped = wb.XFTable().DefaultRecord();
+    wrapped.Wrap = true;
+    const int wrappedXF = wb.XFTable().AddRecord(wrapped);
+    ASSERT_NE(wrappedXF, wb.XFTable().DefaultIndex());
+    const auto xf = static_cast<uint32_t>(wrappedXF);
+    const auto plain = static_cast<uint32_t>(wb.XFTable().DefaultIndex());
+
+    wb.SetProcessingState(psReading);
+    ASSERT_TRUE(cells.AppendValue(0, 1, {TCellValueKind::Number, false, 2.5, {}}, plain));
+    ASSERT_TRUE(cells.AppendFormatOnly(0, 3, xf));
+    ASSERT_TRUE(cells.AppendValue(1, 0, {TCellValueKind::WideText, false, 0, "Итого"}, xf));
+    // A place that is taken or lies before the last cell is refused; one past the limits throws.
+    EXPECT_FALSE(cells.AppendValue(1, 0, {TCellValueKind::Number, false, 7, {}}, plain));
+    EXPECT_FALSE(cells.AppendFormatOnly(0, 9, xf));
+    EXPECT_THROW(cells.AppendValue(1, 256, {TCellValueKind::Number, false, 7, {}}, plain), EXLSError);
+    EXPECT_THROW(cells.AppendFormatOnly(65536, 0, xf), EXLSError);
+    EXPECT_EQ(cells.Count(), 3);
+    wb.SetProcessingState(psDataFromFile);
+
+    EXPECT_EQ(cells.GetCell(0, 1).Value().number, 2.5);
+    EXPECT_FALSE(cells.GetCell(0, 1).Wrap());
+    EXPECT_TRUE(cells.GetCell(0, 3).Stored());
+    EXPECT_EQ(cells.GetCell(0, 3).Value().kind, TCellValueKind::Empty);
+    EXPECT_EQ(cells.GetCell(0, 3).XFTableIndex(), wrappedXF);
+    EXPECT_EQ(cells.GetCell(1, 0).Value().text, "Итого");
+    EXPECT_TRUE(cells.GetCell(1, 0).Wrap());
+    ExpectLookupsMatchStoredCells(3, 11);
+
+    // The refused place can still be written the general way, which ends the order.
+    cells.GetCell(0, 9).SetNumber(9);
+    EXPECT_EQ(cells.GetItem(3).Col(), 9);
+    ExpectLookupsMatchStoredCells(3, 11);
+}
+
+TEST_F(ModelTest, ABatchOfRecordsIsStoredWholeOrNotAtAll) {
+    cells.GetCell(1, 4).SetNumber(14);
+    std::vector<TCellRec> records;
+    for (uint32_t r = 2; r <= 3; ++r) {
+        for (uint32_t c = 0; c <= 2; ++c) {
+            TCellRec rec{};
+            rec.Number = r * 10 + c;
+            rec.Row = r;
+            rec.XF = static_cast<uint32_t>(wb.XFTable().DefaultIndex());
+            rec.Col = static_cast<uint16_t>(c);
+            rec.Kind = TCellValueKind::Number;
+            records.push_back(rec);
+        }
+    }
+    wb.SetProcessingState(psReading);
+    ASSERT_TRUE(cells.AppendRecords(records.data(), records.size()));
+    EXPECT_EQ(cells.Count(), 7);
+
+    // The first record of this batch is the last stored cell, so the second one, which would fit,
+    // must stay out as well.
+    std::vector<TCellRec> overlapping{records.back(), records.back()};
+    overlapping[1].Row = 4;
+    overlapping[1].Col = 0;
+    EXPECT_FALSE(cells.AppendRecords(overlapping.data(), overlapping.size()));
+    EXPECT_EQ(cells.Count(), 7);
+    wb.SetProcessingState(psDataFromFile);
+
+    EXPECT_EQ(cells.GetCell(3, 2).Value().number, 32);
+    ExpectLookupsMatchStoredCells(5, 6);
 }
 
 TEST_F(ModelTest, A1References) {
